The realtime monitor cuts off high bit rates. As soon as the monitor tab is shown, the left axis of the chart ends at 70 Mbit/s, so a curve that goes higher leaves the plot and only its label still tells the operator the rate. The fifth curve, the total or ASI output, is the likeliest to do so.

The axis should rise far enough to keep the highest point on the chart in view, and return once the high points have moved out. At rates up to 70 Mbit/s the chart should look as it does today.

The top of the left axis is a constant. `tabMonitorShow` fills the curves with hidden points and then calls `AxisLeft->setMax(kAxisMaxShown)`, which is 70. `ShowRates` later moves real values in without looking at the axis. A point above 70 is therefore stored in its series but lies outside the plotted range. The label gets its text from the value itself, so it stays right while the curve disappears.

The fifth value makes this a practical matter. It is the total output on one twin and the ASI output on the other, so it probably carries the sum of four channels. Four channels of about 20 Mbit/s each already exceed the limit, although no single channel comes near it. The operator then loses the one curve that says how full the output is.

The simplest remedy would be a larger constant, perhaps the 160 of `kAxisMaxAtStart`. That would flatten the curves of a device running at ordinary rates, and it would only move the limit. I prefer to keep 70 as the lowest top and let the axis rise when the points require it. The constant then means something different, so I rename it `kAxisMaxLeast`; the name is local to the anonymous namespace, and its use in `tabMonitorShow` changes with it.

The height has to come from the points the curves hold, not from the newest reading alone. If it followed the newest reading, a single peak would raise the axis for one tick, and the next lower reading would push that peak out of view again while it was still among the 25 points. A small helper, `AxisMaxFor`, therefore goes through all the curves and takes the highest y. The cost is 125 points per pass and two passes per reading, which is negligible at a monitor's pace.

Using the points also means that no extra state is needed. A remembered peak would have to be cleared whenever the chart starts afresh or the device changes, whereas the curves already carry that history and lose it at the right moment. The hidden points at -100 need no special treatment, because the search starts from 0 and they never win.

Above 70 the result is rounded up to a multiple of 10. Setting the top to the exact peak would make the scale shift with nearly every reading, and the operator could no longer judge by eye whether a curve is rising. With the step, rates that wander between 82 and 88 keep the same axis. A rate hovering around a boundary such as 80 does not make the axis flicker either, as long as one of the held points stays above 80.

Take a fifth rate of 82500 kbit/s, which becomes 82.5 Mbit/s. Today the axis still ends at 70 and the point is drawn outside it. With the new rule, 82.5 divided by 10 is 8.25, which rounds up to 9, so the axis ends at 90 and the point is visible. If every later rate is below 70, the peak stays on the chart for 24 more readings. The twenty-fifth pushes it out and the axis returns to 70. With a highest rate of 12345 kbit/s, the point is at 12.345 and the top is 70 both before and after the change.

The boundary itself needs a decision. A point at exactly 70 lies on the upper edge and is still inside the range, so the helper returns 70 for it, and only a higher value raises the axis. In the same way a peak of exactly 80 gives 80 and not 90. The lower end stays at -5, because only `setMax` is called.

`ShowRates` should set the axis only when the required height changes. It computes the height before the curves move and again afterwards, and calls `setMax` if the two differ. Setting it unconditionally would also overwrite, on each reading, any range that something else had given the axis, for instance a zoom in the chart view; whether that view offers one still has to be checked. The first computation must come after the possible call of `tabMonitorShow`, so that an emptied chart starts from 70 in both the axis and the comparison.

A test can drive this through the monitor's replies. It should pin down that the maximum is 70 after the tab is shown, that it stays 70 for a rate of 70000, that 82500 gives 90, and that 25 lower readings after such a peak bring it back to 70. A further case should have two curves above 70 at different heights, to show that the higher one decides. Showing the tab again while the axis is raised should also give 70, because the curves are refilled with hidden points at that moment.

@@ -5,7 +5,8 @@
  * has been read from the device shown. Edits are made on a copy, which replaces the held block
  * only after the device took it. The exchanges work on captured copies, and their results reach
  * the controls afterwards. InitFrame has to run before values are shown, as it creates the sliders
- * and the address edits.
+ * and the address edits. The left axis of the chart rises with the curves and sinks back once their
+ * high points have moved out.
  */
 #include "Partial/D71/D71Frame.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,9 +43,27 @@
 constexpr double kHiddenPoint = -100;  // below the axis: not seen
 constexpr double kAxisMin = -5;
 constexpr double kAxisMaxAtStart = 160;
-constexpr double kAxisMaxShown = 70;
+// The top of the left axis while no point is higher. Above it the axis grows in whole steps, so
+// that the scale does not shift with every small change of a rate.
+constexpr double kAxisMaxLeast = 70;
+constexpr double kAxisMaxStep = 10;
 // The monitor delivers kbit/s and the page shows Mbit/s: 12345 becomes 12.345.
 constexpr double kMbpsPerKbps = 0.001;
+
+// The top of the left axis that keeps every point of the curves in view: 70 up to a highest point
+// of 70, and above that the next multiple of 10, so 82.5 gives 90 and 80 gives 80. All the points
+// held count and not just the newest ones, so a peak stays in view until it has moved out. The
+// hidden points lie below 0 and never decide.
+double AxisMaxFor(const std::array<QLineSeries*, kD71MonitorValues>& curves)
+{
+    double highest = 0;
+    for (const QLineSeries* curve : curves)
+        for (int i = 0; i < curve->count(); ++i)
+            highest = std::max(highest, curve->at(i).y());
+    if (highest <= kAxisMaxLeast)
+        return kAxisMaxLeast;
+    return std::ceil(highest / kAxisMaxStep) * kAxisMaxStep;
+}
 
 } // namespace
 
@@ -183,7 +203,8 @@
         for (int x = 0; x < kChartPoints; ++x)
             series->append(x, kHiddenPoint);
     }
-    AxisLeft->setMax(kAxisMaxShown);
+    // Any peak went with the old points, so the axis starts from its least height again.
+    AxisLeft->setMax(kAxisMaxLeast);
 }
 
 // Asks the device only while the monitor tab is in front. The peer and the type are copied into
@@ -214,6 +235,8 @@
     if (Series[0]->count() == 0)
         tabMonitorShow();
     const double x = Series[0]->count() > 0 ? int(Series[0]->at(Series[0]->count() - 1).x() + 1) : 0;
+    // Taken before the curves move, to tell afterwards whether they need another height.
+    const double axisMaxBefore = AxisMaxFor(Series);
     const auto labels = RateLabels();
     for (int i = 0; i < kD71MonitorValues; ++i) {
         QLineSeries* series = Series[size_t(i)];
@@ -227,6 +250,11 @@
         // reads 12.345 and not a longer fraction.
         labels[size_t(i)]->setText(caption + QString::number(mbps, 'g', 15) + QStringLiteral("Mbps"));
     }
+    // The axis is touched only when the height needed has changed: it rises with a new peak and
+    // sinks when the last high point has gone. Other readings leave its range alone.
+    const double axisMax = AxisMaxFor(Series);
+    if (axisMax != axisMaxBefore)
+        AxisLeft->setMax(axisMax);
 }
 
 // Collects everything in one device call and touches the page only after it returns. The 0x71 is
